When the disk fills up in the middle of a simulator run, closing the capture does report a failure, but the reason in the message can be wrong. It is whatever errno holds at closing time, which may come from an unrelated call made long after the failed write, or may be no error at all. Closing should give the reason of the first write that failed, and should say plainly that the reason is unknown when there is none. Write should keep returning success in this case, as it does today. A misleading reason sends people looking in the wrong place.

Close decides that the capture failed in one of two ways: pcap_dump_flush returns non-zero, or std::ferror finds the error flag set on the stream. In both cases it then takes the reason from errno. That is right for the first way, because the flush has just failed and errno describes it. It is wrong for the second way, because the flag may have been set by a pcap_dump call many packets earlier, and errno has had plenty of time to change since then.

The gap matters here because packets are captured while the simulator is sending. The datagram sender calls Write with the current time and a payload as part of its work, so other system calls probably run between two packets and between the last packet and Close. Any of them can leave its own value in errno. The comment at pcap_dump already says that the failure shows up through the stream's error flag, but that flag carries no reason, and nothing in Write saves one.

Take a run in which one pcap_dump hits ENOSPC, space is then freed, and a later socket call leaves EAGAIN in errno. The flush in Close can now succeed, but std::ferror is still non-zero, so the present code returns "pcap: cannot write the file: Resource temporarily unavailable" on Linux. With the reason saved at the time of the write, the same run gives "pcap: cannot write the file: No space left on device". A simpler case stays as it is: if one small packet sits in the stdio buffer until Close and the flush itself fails with ENOSPC, the message names the full disk both before and after.

I save the reason in Handles, next to the dumper whose stream it describes. A small member function, KeepFirstError, runs straight after each call that may write. It reads errno before anything else, and records it if the stream has failed and no failure was recorded before. Write and Close both use it, so the rule that the first failure wins stands in one place. The first failure is the useful one, since later ones are often just its consequences. If the flush in Close fails for another reason than an earlier write did, the message therefore names the earlier reason.

The obvious alternative is to let Write return the error as soon as it sees the flag. I decide against it, because the present contract is that a disk failure is reported by Close, and a sender that treats a failed Write as fatal would then stop sending in the middle of a run. Because of stdio buffering, the packet that sees the failure is also not necessarily the one whose bytes were lost, so an error from that Write would suggest more precision than there is. Write therefore goes on returning success and counting the packet.

Errno needs care in the other direction too. A stream can carry the flag without a fresh failure, for example when the capture goes to standard output and something else has already failed to write there. If errno were simply read after pcap_dump, a stale value would be recorded as the reason. I set errno to 0 before pcap_dump and before the flush, so a leftover value from other code cannot be taken for the cause. If the recorded value is 0, std::strerror would say something like "Success", so Close says "reason unknown" instead.

Close still has to finish with the reason before the dumper goes away, because KeepFirstError asks the dumper for its stream. It therefore runs between pcap_dump_flush and pcap_dump_close, and since the saved value lives in Handles, pcap_dump_close is free to change errno. A second Close still returns success through the null check at the top.

A test can lower the soft file-size limit with SIGXFSZ ignored and write payloads larger than the stdio buffer until the limit is passed. It then raises the limit, sets errno to EAGAIN and calls Close. It should expect each Write to succeed and the text from Close to contain the message for EFBIG. A second test, with one small packet to /dev/full, should pin the unchanged ENOSPC message from a failed flush.

@@ -1,8 +1,9 @@
 /*
  * Builds each packet from the Ethernet header inwards in one reused buffer, then hands it to
  * libpcap's dumper with a timestamp. Create opens the two libpcap handles, Write may follow as
- * often as needed, and Close reports what went wrong on disk. Handles owns both resources and
- * releases them even when Close is not called.
+ * often as needed, and Close reports what went wrong on disk, with the reason of the first failure
+ * even when that happened many packets earlier. Handles owns both resources and releases them even
+ * when Close is not called.
  */
 #include "tools/dhs_sim/pcap_writer.hpp"
 
@@ -47,6 +48,20 @@
 struct PcapWriter::Handles {
   pcap_t* pcap = nullptr;
   pcap_dumper_t* dumper = nullptr;
+  // The first failure to write the file. The stream's error flag outlives the failed call, but
+  // errno holds the reason only until some other call changes it, so the reason is kept here.
+  bool write_failed = false;
+  int write_error = 0;  // 0 when the stream failed without giving a reason
+
+  // To be called right after a call that may write, with errno set to 0 before that call. `failed`
+  // is what the call itself reported; the stream's error flag is checked as well.
+  void KeepFirstError(bool failed) {
+    const int error = errno;
+    if (write_failed) return;
+    if (!failed && std::ferror(pcap_dump_file(dumper)) == 0) return;
+    write_failed = true;
+    write_error = error;
+  }
 
   ~Handles() {
     if (dumper != nullptr) pcap_dump_close(dumper);
@@ -120,25 +135,33 @@
       std::chrono::duration_cast<std::chrono::microseconds>(since_epoch - seconds).count());
   header.caplen = static_cast<bpf_u_int32>(frame_.size());
   header.len = header.caplen;
-  // pcap_dump returns nothing, so a failed write shows up only in Close, through the stream's
-  // error flag.
+  // pcap_dump returns nothing, so a failed write shows up only in the stream's error flag. Its
+  // reason is kept now and reported by Close. Clearing errno keeps a value left by other code from
+  // being taken for that reason.
+  errno = 0;
   pcap_dump(reinterpret_cast<u_char*>(handles_->dumper), &header, frame_.data());
+  handles_->KeepFirstError(false);
   ++packets_;
   return {};
 }
 
 Status PcapWriter::Close() {
   if (handles_->dumper == nullptr) return {};
-  std::FILE* file = pcap_dump_file(handles_->dumper);
-  const bool failed = pcap_dump_flush(handles_->dumper) != 0 || std::ferror(file) != 0;
-  // Saved before pcap_dump_close, which may change errno.
-  const int error = errno;
+  // The flush can succeed although an earlier write failed; the reason kept by Write then stands.
+  errno = 0;
+  const bool flush_failed = pcap_dump_flush(handles_->dumper) != 0;
+  // Before pcap_dump_close, which may change errno and frees the stream.
+  handles_->KeepFirstError(flush_failed);
   pcap_dump_close(handles_->dumper);
   // Makes later writes fail, a second Close succeed without doing anything, and the destructor
   // skip the dumper.
   handles_->dumper = nullptr;
-  if (failed) return Fail(Errorf("pcap: cannot write the file: {}", std::strerror(error)));
-  return {};
+  if (!handles_->write_failed) return {};
+  // strerror(0) would read as a success.
+  if (handles_->write_error == 0) {
+    return Fail(Error("pcap: cannot write the file: reason unknown"));
+  }
+  return Fail(Errorf("pcap: cannot write the file: {}", std::strerror(handles_->write_error)));
 }
 
 }  // namespace korvane::tools
